The text tests barely cover malformed strings at two edges. Nothing checks whether control bytes and high bytes, which have no glyph, use up room on a line up to its last cell. For GB2312 text, a text of one lone byte, an odd ASCII byte before codes and pairs that match only byte by byte are unchecked. Please pin these cases, since such input shifts or misdraws what follows.

The GB2312 table covers a stray byte in one position only. In the row "a lone last byte is skipped", the byte 0xBA follows a complete code, so the loop has already taken one full step before it meets the odd byte. The row "ASCII bytes pair up" puts two ASCII bytes in front, which keeps every later code aligned. Neither row shows what happens when the lone byte is the whole text, or when one ASCII byte moves every later pair by one. On the ASCII side, a byte without a glyph should take its cell like any other character. As far as I know, that is checked only near the start of a line, where wrapping plays no part.

For the line end I want two lengths on either side of the wrap. The tiny font has cells of 10 x 3, so 24 cells fill a line of 240. With 23 bytes of 0x0A before '!', the pen stands at x = 230, and the '!' must paint columns 230 to 239 of rows 0 to 2. With 24 such bytes the pen is at 240, so the '!' must land at columns 0 to 9 of rows 3 to 5. If a line feed broke the line, or any of these bytes took no width, at least one of the two positions would be wrong. I stop at 24 because one more byte would raise a separate question: whether a byte without a glyph triggers the wrap itself. A black background makes the whole cell of the '!' visible, so the comparison also shows that the preceding bytes paint nothing.

For GB2312 text, the existing row format already carries the text, the expected cells and the entry drawn, so more rows are better than another test. The text "a\xC4\xFA\xC4\xFA" splits into 'a' with 0xC4, then 0xFA with 0xC4, then a lone 0xFA. The first pair has no entry and leaves a gap, the second is the code that the row about the other byte order maps to entry 2, and the last byte is skipped. So the expectation is entry 2 at (24, 0), although a reader might expect entry 0 twice. A lookup that skipped ASCII bytes to realign itself would fail here.

The text "\xBA\xC4\xFA\xC3" covers the comparison itself. Its two pairs use only bytes that occur in the font's codes, yet neither pair is a code, so nothing may be painted. A lookup that compared only the lead byte, or only the second one, would draw something. The text "\xC4" alone must also paint nothing, and because the loop copies each text into a buffer of exactly its size plus the terminating 0, a memory checker would catch a read past the end.

All of this describes behaviour that the drawing code should already have, so the tests only need to fix it in place. The console line of the GB2312 call is still compared for the new texts, because the loop builds it from each row's text. The ASCII cases expect no output, since every cell lies inside the picture.

@@ -160,6 +160,29 @@
                                         "##########..........##########.",
                                         "...............................",
                                     }));
+    }
+}
+
+TEST_F(TextTest, BytesWithoutGlyphFillTheLine) {
+    struct Row {
+        std::size_t bytes;  // without a glyph, in front of the '!'
+        Pixels cell;        // of the '!'
+    };
+    // 24 cells of 10 to a line of 240: after 23 such bytes the '!' takes the last cell, after
+    // 24 it starts the next line, 3 rows down.
+    const Row rows[] = {
+        {23, block(230, 0, 239, 2)},
+        {24, block(0, 3, 9, 5)},
+    };
+    for (const char byte : {'\x01', '\n', '\r', '\x7F', '\xFF'}) {
+        SCOPED_TRACE(int{byte});
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.bytes);
+            fresh();
+            const std::string text = std::string(row.bytes, byte) + "!";
+            EXPECT_EQ(output_of([&] { Gui_draw_str(0, 0, text.c_str(), tiny, ink, BLACK); }), "");
+            EXPECT_EQ(probe::pixels_not(paper), row.cell);
+        }
     }
 }
 
@@ -335,6 +358,11 @@
         {"the first matching entry", 0, 0, "\xBA\xC3", {{{0, 0}, 1}}},
         {"ASCII bytes pair up", 0, 0, "ab\xC4\xFA", {{{24, 0}, 0}}},
         {"a lone last byte is skipped", 0, 0, "\xC4\xFA\xBA", {{{0, 0}, 0}}},
+        {"a lone byte is the whole text", 0, 0, "\xC4", {}},
+        // Pairs count from the start of the text: 'a' 0xC4, then 0xFA 0xC4, then a lone 0xFA.
+        {"one ASCII byte shifts the pairs after it", 0, 0, "a\xC4\xFA\xC4\xFA", {{{24, 0}, 2}}},
+        // 0xBA 0xC4 and 0xFA 0xC3: every byte occurs in the font's codes, neither pair is one.
+        {"both bytes have to match", 0, 0, "\xBA\xC4\xFA\xC3", {}},
         {"an empty text", 0, 0, "", {}},
         // Nine fit from x = 10; the unknown tenth stands beyond the edge without a wrap, and
         // the next known one wraps.
